When a source file changes while it is being verified against its burned copy, the result can be wrong. If the source is appended to, replaced, deleted or overwritten behind the read position, the pair is still reported as equal, and a source truncated mid-compare is reported as a read error. In these cases the result should describe the source as it stands once it stops changing. If it keeps changing, the pair must never be reported as equal. A difference already found can stand, and stopping the compare must keep working. Otherwise a user may trust a copy that no longer matches.

CompareBurnedFile walks both files in blocks and returns cmpEqual once `left` reaches zero. Nothing after the loop looks at the source again, so cmpEqual only means that each source block matched at the moment it was read. The compare can take a while, because the copy comes from an optical disc, and `between` lets the window's messages run after every block. The user or another program therefore has plenty of time to save over the source in the meantime.

Take a source of 100000 bytes with a good copy, and append 10 bytes during the first `between` call. The first block covers 64000 bytes and the second wants the remaining 36000. Both match, so the present code answers cmpEqual although the source is now 100010 bytes long. Overwriting byte 5 at the same moment gives the same wrong answer, because that block has already been compared. Truncation behaves differently: if a 130000-byte source is cut to 70000 after the first block, the second read yields 6000 bytes instead of 64000 and the result is cmpReadError, although nothing is wrong with either medium.

A result only makes sense for one state of the source, so I want to detect that the state moved and then compare again. Before cmpEqual is returned, I stat the source by name and check it against `st`, the state recorded for this pass: device, inode, size and modification time. Going by name matters, because many programs save by writing a new file and renaming it over the old one. An fstat on the open descriptor would keep describing the old file, with its size and modification time unchanged. The check runs while the descriptor is still open, so the old inode number cannot be reused by the replacement.

I could map a changed source straight to an error code, but that would punish harmless cases such as a tool that merely touches the file. A second pass from the start settles the matter instead. The existing body becomes ComparePass, which returns an empty optional when the source moved, and CompareBurnedFile runs it at most twice. Both files are opened afresh on each pass, so I need no seek on the disc file and a replaced source is picked up by its name. An empty optional also avoids inventing a result code that callers would have to learn.

With this in place, the appended source fails the check, and the second pass should give cmpSizeDiffers when it compares the new sizes. The overwritten byte leads to cmpBytesDiffer, a deleted source should lead to cmpSourceNotOpened, and a touched but unchanged one still ends as cmpEqual. The truncated source takes the same route: a short source read is checked against `st` before cmpReadError is returned, and the second pass sees 70000 bytes against 130000. If the source moves during the second pass too, the answer is cmpReadError, whose declared meaning already includes never being taken as equal.

I leave cmpBytesDiffer alone even when the source has changed, because a found difference never lets a bad copy through. A failed disc read with a full source block also stays cmpReadError at once. Cancelling is unaffected: `between` runs in both passes and a false answer returns cmpCancelled immediately. Callers may notice that `between` can run more often than the file has blocks, and that a changing source can take up to twice the reading. An undisturbed source costs one extra stat.

One limit remains. Modification times are only as fine as the file system records them, so a same-size overwrite that lands on the same timestamp as the previous write goes unseen. For a file last saved well before the burn, this should not matter.

Tests can drive all of this through `between`: append, overwrite, replace by rename, truncate or unlink the source on the first call and expect the result of its new state. The overwrite case should first give the source an old modification time so that it does not depend on clock granularity. Two more cases are worth having: a touch that still yields cmpEqual, and a source whose modification time is moved to a new value on every call, which must yield cmpReadError.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/vcl/base/unique_fd.h"
@@ -40,10 +41,22 @@
     return done;
 }
 
-}  // namespace
+// How often a pair is compared from the start when its source changes under the compare.
+constexpr int kComparePasses = 2;
 
-TCompareResult CompareBurnedFile(const std::string& source, TDiscReader& disc, const std::string& discPath,
-                                 const std::function<bool()>& between) {
+// True while `source` still names the file that `before` describes, not written since.
+bool SameSource(const std::string& source, const struct stat& before) {
+    struct stat now {};
+    return ::stat(source.c_str(), &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// One pass over both files from their starts. No result when the source was written, replaced or
+// removed meanwhile and the pass found no difference: it then speaks for no one state of the source.
+std::optional<TCompareResult> ComparePass(const std::string& source, TDiscReader& disc,
+                                          const std::string& discPath,
+                                          const std::function<bool()>& between) {
     if (source.empty()) return cmpSourceNotOpened;
     UniqueFd fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
@@ -58,13 +71,29 @@
         const long want = static_cast<long>(std::min<std::int64_t>(kCompareBlock, left));
         const long na = ReadFull(fd.Get(), a.data(), want);
         const long nb = ReadFull(*copy, b.data(), want);
+        // A source cut short by a save is compared again as it is then.
+        if (na != want && !SameSource(source, st)) return std::nullopt;
         // A file that ends early or cannot be read is no proof of a good copy.
         if (na != want || nb != want) return cmpReadError;
         if (std::memcmp(a.data(), b.data(), static_cast<std::size_t>(want)) != 0) return cmpBytesDiffer;
         left -= want;
         if (between && !between()) return cmpCancelled;
     }
+    // Checked while `fd` is open, so that the inode number cannot have gone to another file.
+    if (!SameSource(source, st)) return std::nullopt;
     return cmpEqual;
 }
 
+}  // namespace
+
+TCompareResult CompareBurnedFile(const std::string& source, TDiscReader& disc, const std::string& discPath,
+                                 const std::function<bool()>& between) {
+    for (int pass = 0; pass < kComparePasses; ++pass) {
+        const std::optional<TCompareResult> result = ComparePass(source, disc, discPath, between);
+        if (result) return *result;
+    }
+    // The source changed in every pass: it was never read to its end in one state.
+    return cmpReadError;
+}
+
 }  // namespace publishing
